The special-pixel legend in the status bar always looks the same while marking is on, whatever the picture shows. While the original picture, a comparison's picture or a composite is on screen, the marks are not painted, yet the legend keeps its colours and its tool tip still says "Special pixels marked". It also shows the colour of a kind of which the frame has no pixels. The legend should look inactive and say so in its tool tip while the marks are not on the picture, and a kind with a count of zero should look inactive too, so that users do not search for marks that are not there.

The special-pixel legend is a key to colours painted over the picture, so it is useful only as long as it agrees with what is painted. At present RefreshSpecialPixels fills the counts, sets the tool tip to "Special pixels marked: " followed by those counts, hands the mask to the image window and shows the legend. Nothing after that adjusts the legend to the picture that is actually up.

The picture can change without the legend hearing of it. RefreshBlink has three outcomes: the original picture through ShowBlink, a substitute through SetBlinkPicture with its badge, or the processed picture through EndBlink. The image control does not paint the special-pixel mask in the first two cases, because the marks belong to the processed picture. RefreshBlink touches the legend in none of them, and that is the cause of the mismatch.

This is more than a brief glitch during a key press. The comparison and composite views put their pictures up through ShowInstead, and a composite or a difference picture can stay on screen for minutes. For all that time the status bar claims that pixels are marked, and a user who looks for the colours finds none.

The second weakness lies in how the legend is built. The array of kinds pairs a colour with a name, and each pair becomes a swatch and a label that never change afterwards. A frame without a saturated pixel still gets a full-colour saturated swatch, and the zero is found only in the counts text, which the tool tip repeats. That text is also the first part to shrink when the bar is narrow, so the zero can be cut away while the swatch stays.

For the inactive look I use the enabled state of the widgets. Qt draws a disabled label's pixmap greyed, and a StatusField probably follows because it passes its enabled state to the style when it paints, which I still have to check. Hiding the legend instead would be simpler to express, but the pixel readout would then change its width on each press of the blink key. A disabled widget keeps its size, so the layout stays still.

Two levels of disabling fit the two questions neatly. Whether the marks are on the picture concerns the whole legend, so I disable the legend widget itself. Whether the frame has any pixels of a kind concerns one swatch and one name, so I disable those two children. Qt remembers an explicit disable on a child, which means that enabling the legend again after a blink does not bring back the colour of a kind that is absent. The two states need no coordination from my side.

To decide which kinds are absent, the code needs the count that belongs to each name. I replace the local array with a table, LegendKinds, whose entries hold the colour function, the name and a pointer to the matching member of SpecialPixelCounts. Comparing the words of the status text would also work, but it would tie the legend to the wording of a string that another part of the program formats. With the table, GreyAbsentKinds reads the numbers directly.

GreyAbsentKinds also has to find the widgets again. I let it walk the legend's layout, where each kind takes two consecutive places from the start and the counts field comes after them. The order is fixed by the loop that builds the legend, and both loops run over LegendKinds, so they stay in step as long as that loop adds two widgets per kind. A comment in the building loop says so. Storing the pointers in the class would need new members, which is more than this purpose calls for.

The question whether the marks are painted should have one answer, and the image window already has it: its Blinking is true whenever a picture is painted in place of the processed one, whether that is the original or a substitute. FrameViews has a Blinking of its own, which reports only that the key or the button is held, so it would miss composites and comparisons. It would also be wrong after a failed blink, when the key is still down but EndBlink has restored the processed picture.

RefreshBlink currently returns early from the branch that does not blink, so a legend update at its end would be skipped in exactly the case where a substitute goes up. I therefore turn the function into one chain of three branches that all reach the same last step. The choice of picture stays as it is: the original wins while blinking with a frame shown, then a substitute that is not null, then the processed picture. The catch block keeps its EndBlink and its "Blink failed" message.

The last step leaves a hidden legend alone. When marking is off the tool tip is meant to be empty, and a blink must not fill it with a sentence that has no counts. I also check that the legend exists, since ShowInstead reaches RefreshBlink and today works with an open image window even before the status bar has its fields. RefreshSpecialPixels needs the same information, because marking can be switched on while a composite is already up, so it asks the image window as well. Both go through ShowWhetherMarked, which keeps the wording in one place.

Take a frame whose counts read "missing 1,204 / saturated 37 / replaced 5,610", with the B key held. Under the present lines the legend stays in colour and its tool tip reads "Special pixels marked: missing 1,204 / saturated 37 / replaced 5,610". Under the new lines the legend is disabled and the tool tip begins "Special pixels of the processed picture, not marked on the one shown: ", followed by the same counts. When B is released and there is no substitute, the legend is enabled and the old sentence returns. For a frame with 0 saturated pixels, the saturated swatch and name are disabled both before and after the blink, while missing and replaced keep their colours.

Two details deserve a thought. In a comparison that blinks at an interval, the legend changes its look with each phase, but the marks come and go in the same rhythm, so that is accurate. And a kind is judged by its count, not by whether its colour is visible: where a pixel is both missing and replaced, the replaced colour wins, so a missing count above zero does not promise a pixel in the missing colour. The count is what the legend prints beside the names, so I prefer to agree with that.

A test should turn marking on, hold B and check that the legend is still shown but disabled with the new tool tip, then release B and check that both are back. It should do the same with ShowInstead and a null picture afterwards, and it should switch marking on while a substitute is already up. Another case needs a frame that lacks one kind, checking that this kind's swatch and name are disabled and remain so after a blink. With marking off, a blink should leave the tool tip empty.

@@ -4,13 +4,16 @@
  * RefreshSpecialPixels or RefreshStatusFields, because they write to the mark action, legend and
  * fields it creates. Refresh fans out to every view, RefreshStatusFields fills the text fields,
  * and RefreshBlink chooses between the original picture, a picture shown instead with its badge,
- * and the processed one. StatusField is a label that paints its text elided to its width while its
- * size hints still ask for the whole text or a kept prefix.
+ * and the processed one. The special-pixel marks are painted over the processed picture alone, so
+ * RefreshBlink also greys their legend while another picture is up. StatusField is a label that
+ * paints its text elided to its width while its size hints still ask for the whole text or a kept
+ * prefix.
  */
 #include "app/frame_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -49,6 +52,42 @@
   auto* label = new QLabel;
   label->setPixmap(swatch);
   return label;
+}
+
+// One kind of special pixel as the legend shows it: its colour, its name and where its count is.
+struct LegendKind {
+  QColor (*Color)();
+  const char* Name;
+  std::int32_t SpecialPixelCounts::*Count;
+};
+
+// In the order of the legend.
+constexpr LegendKind LegendKinds[] = {
+    {MissingPixelColor, "missing", &SpecialPixelCounts::Missing},
+    {SaturatedPixelColor, "saturated", &SpecialPixelCounts::Saturated},
+    {ReplacedPixelColor, "replaced", &SpecialPixelCounts::Replaced},
+};
+
+// Each kind takes this many places of the legend's layout: its swatch, then its name.
+constexpr int WidgetsPerKind = 2;
+
+// Greys the swatch and the name of each kind the frame has none of. They stay grey when the legend
+// as a whole is enabled again.
+void GreyAbsentKinds(const QWidget& legend, const SpecialPixelCounts& counts) {
+  int place = 0;
+  for (const LegendKind& kind : LegendKinds) {
+    const bool present = counts.*(kind.Count) > 0;
+    for (int i = 0; i < WidgetsPerKind; ++i, ++place) legend.layout()->itemAt(place)->widget()->setEnabled(present);
+  }
+}
+
+// Greys the whole legend while the picture on screen does not carry the marks, and says so in its
+// tool tip. Greyed rather than hidden, so that the status bar's fields stay where they are.
+void ShowWhetherMarked(QWidget& legend, const QString& counts, bool marked) {
+  legend.setEnabled(marked);
+  const char* const meaning = marked ? "Special pixels marked: "
+                                     : "Special pixels of the processed picture, not marked on the one shown: ";
+  legend.setToolTip(meaning + counts);
 }
 
 }  // namespace
@@ -158,16 +197,15 @@
   auto* legend = new QHBoxLayout(specialPixelLegend_);
   legend->setContentsMargins(6, 0, 6, 0);
   legend->setSpacing(4);
-  const std::pair<QColor, const char*> kinds[] = {
-      {MissingPixelColor(), "missing"}, {SaturatedPixelColor(), "saturated"}, {ReplacedPixelColor(), "replaced"}};
   // The names ask for their whole room beside their colours and the counts
   // give way first; the legend's tool tip has everything.
-  for (const auto& [color, name] : kinds) {
-    legend->addWidget(ColorSwatch(color));
+  // GreyAbsentKinds finds the widgets by their place: WidgetsPerKind for each kind, from the start.
+  for (const LegendKind& kind : LegendKinds) {
+    legend->addWidget(ColorSwatch(kind.Color()));
     // No object name: these labels keep their whole text and leave their tool tip to the legend.
     auto* label = new StatusField("", StatusField::WholeText, StatusField::ToolTip::Group);
     label->setContentsMargins(0, 0, 0, 0);
-    label->setText(name);
+    label->setText(kind.Name);
     legend->addWidget(label);
   }
   // With zero kept characters the counts can shrink to a lone ellipsis before the names beside the
@@ -219,7 +257,9 @@
   const SpecialPixelMap map = FindSpecialPixels(viewer_.Document());
   const QString counts = QString::fromStdString(SpecialPixelStatusText(map.Counts));
   specialPixelCounts_->setText(counts);
-  specialPixelLegend_->setToolTip("Special pixels marked: " + counts);
+  GreyAbsentKinds(*specialPixelLegend_, map.Counts);
+  // Marking may be turned on while the original or a picture shown instead is already up.
+  ShowWhetherMarked(*specialPixelLegend_, counts, !imageWindow_->Blinking());
   imageWindow_->Image()->SetSpecialPixelMask(std::vector<std::uint8_t>(map.Screen.begin(), map.Screen.end()));
   specialPixelLegend_->show();
 }
@@ -264,23 +304,27 @@
 
 void FrameViews::RefreshBlink() {
   if (!imageWindow_) return;
-  if (!Blinking() || !FrameShown()) {
-    // When not blinking, the picture shown instead, if there is one, goes up with its badge;
-    // otherwise EndBlink shows the processed picture.
-    if (FrameShown() && !instead_.isNull())
-      imageWindow_->Image()->SetBlinkPicture(instead_, insteadBadge_);
-    else
+  const bool frame = FrameShown();
+  if (frame && Blinking()) {
+    // Getting or showing the original can throw; the blink then ends and the reason stays in the
+    // status bar for NoticeMs.
+    try {
+      imageWindow_->ShowBlink(viewer_.OriginalPicture().Bmp);
+    } catch (const std::exception& error) {
       imageWindow_->EndBlink();
-    return;
-  }
-  // Getting or showing the original can throw; the blink then ends and the reason stays in the
-  // status bar for NoticeMs.
-  try {
-    imageWindow_->ShowBlink(viewer_.OriginalPicture().Bmp);
-  } catch (const std::exception& error) {
+      statusBar_->showMessage(QString("Blink failed: %1").arg(QString::fromLocal8Bit(error.what())), NoticeMs);
+    }
+  } else if (frame && !instead_.isNull()) {
+    // When not blinking, the picture shown instead, if there is one, goes up with its badge.
+    imageWindow_->Image()->SetBlinkPicture(instead_, insteadBadge_);
+  } else {
+    // The processed picture.
     imageWindow_->EndBlink();
-    statusBar_->showMessage(QString("Blink failed: %1").arg(QString::fromLocal8Bit(error.what())), NoticeMs);
-  }
+  }
+  // The image window is asked rather than the key and the button: it also counts a picture shown
+  // instead, and not a blink that failed. A hidden legend keeps its empty tool tip.
+  if (specialPixelLegend_ && !specialPixelLegend_->isHidden())
+    ShowWhetherMarked(*specialPixelLegend_, specialPixelCounts_->text(), !imageWindow_->Blinking());
 }
 
 bool FrameViews::eventFilter(QObject* watched, QEvent* event) {
